The limit-scaling benchmark keeps the figures of its two tests in eight loose variables, a small and a large copy of each. `TimeTest` returns the seconds and passes the symbol-days, trades and result back through three pointers, and the comment above it does not mention the trades or the result. A small figure can easily be paired with a large one by mistake, and the reported ratio would then be wrong without any error. Keep what one test measured together, and state the cost per symbol-day once. Counter names, their values and the error text must stay as they are.

`TimeTest` produces four facts about one test: the processor seconds, the symbol-days of the store, the closed trades and the result of `RunScript`. Only the seconds are the return value. The other three go out through `days`, `trades` and `result`, so the caller must declare a variable for each and pass its address. `BM_LimitCheckScale` does this for two sizes, which gives eight variables in four declarations, and two calls that differ only in the symbol count and in the prefix of each name.

The weakness is that nothing except the prefix ties the figures of one test together. `&smallDays` and `&largeDays` have the same type, as do the trades and result pointers, so a swapped argument compiles. The division has the same problem: `small / (double)smallDays` and `large / (double)largeDays` are the same formula written twice on one line. For a benchmark whose whole point is a ratio, a mismatch there gives a believable but wrong number.

I want one plain struct, `ScaleRun`, that holds the four figures of one test, and `TimeTest` returns it by value. The caller then has two objects, `small` and `large`, and each call names its size and nothing else. The cost per symbol-day becomes a member function, `SecondsPerSymbolDay`, because it depends only on the seconds and days of the same run. With that, the formula stands in one place and cannot mix two runs.

I considered a loop over an array of sizes, with counter names built from the symbol count. It would remove a few more lines, but there are exactly two sizes, the ratio needs both by role, and the names are easier to search for as literals. A helper that sets the counters of one run has the same drawback: it hides the names to save two assignments. Returning a tuple would drop the pointers, but it would lose the field names, which are the useful part here.

The measured interval must not move. Today `t0` is read after the store is made and `t1` directly after `RunScript` returns, before the results window is looked up. The new lines take `CpuSeconds() - t0` at that same point, so neither making the store nor deleting the tests enters the time. The trades still have to be read before `DeleteAllTests`, since that call frees the records that `lastTest` points to, and the order of those lines stays as it is.

The defaults matter a little too. The caller starts both results at -1 and the other figures at 0, so that a result never filled in counts as a failure. I carry the same values into the struct's member initializers. The -1 for trades when there is no window or no last test is a separate case and stays in `TimeTest`. I also leave the multiplication by 1e6 in the counter lines and let the member function return seconds, so the ratio is still computed from the same two quotients and does not change even in its last digits.

Take made-up figures of 2.0 seconds over 200,000 symbol-days for the small run and 8.8 seconds over 800,000 for the large one. The present lines give a `perSmall` of 0.00001 and a `perLarge` of 0.000011, so the counters read about 10 and 11 microseconds and the ratio is about 1.1. The new lines perform the same divisions inside the member function and give the same counters. If the small test returns 0 and the large one -1, both versions skip with "the tests did not run: results 0 and -1".

Nothing outside needs to follow, because the function and the new struct have a use only within this benchmark. There is no separate test to write for a benchmark of this sort. What should be checked is that it still builds, and that a run still reports the two per-symbol-day counters, the ratio and the two trade counts under their present names. The timings vary from run to run, but the trade counts should match those from before the change, since the store and the script are the same.

@@ -30,42 +30,49 @@
     "  Quantity: 1\n"
     "  ExitRule: C < 0\n";
 
-/* Processor seconds of one test over a store of `symbols` symbols; symbol-days made. */
-double TimeTest(int32_t symbols, int64_t *days, int32_t *trades, int *result)
+/* What one test over a store measured. */
+struct ScaleRun {
+    double seconds = 0; /* processor time of the test */
+    int64_t days = 0;   /* symbol-days of the store */
+    int32_t trades = 0; /* closed trades, -1 when no test was made */
+    int result = -1;    /* RunScript's */
+    double SecondsPerSymbolDay() const { return seconds / (double)days; }
+};
+
+/* Makes a store of `symbols` symbols and runs the test once over it. */
+ScaleRun TimeTest(int32_t symbols)
 {
+    ScaleRun run;
     ResetSymbolStore();
-    *days = MakeBenchRun(symbols, 4, "kv_bench_limit_scale", kScript);
+    run.days = MakeBenchRun(symbols, 4, "kv_bench_limit_scale", kScript);
     double t0 = CpuSeconds();
-    *result = RunScript(RUN_MODE_TEST);
-    double t1 = CpuSeconds();
+    run.result = RunScript(RUN_MODE_TEST);
+    run.seconds = CpuSeconds() - t0;
     ResultsWindow *window = FirstResultsWindow();
-    *trades = window && window->lastTest ? window->lastTest->closedTradeCount : -1;
+    run.trades = window && window->lastTest ? window->lastTest->closedTradeCount : -1;
     if (window) DeleteAllTests(window);
-    return t1 - t0;
+    return run;
 }
 
 void BM_LimitCheckScale(benchmark::State &state)
 {
-    double small = 0, large = 0;
-    int64_t smallDays = 0, largeDays = 0;
-    int32_t smallTrades = 0, largeTrades = 0;
-    int smallResult = -1, largeResult = -1;
+    ScaleRun small, large;
     for (auto _ : state) {
-        small = TimeTest(250, &smallDays, &smallTrades, &smallResult);
-        large = TimeTest(1000, &largeDays, &largeTrades, &largeResult);
+        small = TimeTest(250);
+        large = TimeTest(1000);
     }
-    if (smallResult != 0 || largeResult != 0) {
-        std::string why = "the tests did not run: results " + std::to_string(smallResult) + " and " +
-            std::to_string(largeResult);
+    if (small.result != 0 || large.result != 0) {
+        std::string why = "the tests did not run: results " + std::to_string(small.result) + " and " +
+            std::to_string(large.result);
         state.SkipWithError(why.c_str());
         return;
     }
-    double perSmall = small / (double)smallDays, perLarge = large / (double)largeDays;
+    double perSmall = small.SecondsPerSymbolDay(), perLarge = large.SecondsPerSymbolDay();
     state.counters["us_per_symbol_day_250"] = perSmall * 1e6;
     state.counters["us_per_symbol_day_1000"] = perLarge * 1e6;
     state.counters["ratio_1000_to_250"] = perLarge / perSmall;
-    state.counters["trades_250"] = smallTrades;
-    state.counters["trades_1000"] = largeTrades;
+    state.counters["trades_250"] = small.trades;
+    state.counters["trades_1000"] = large.trades;
 }
 BENCHMARK(BM_LimitCheckScale)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
